The firmware command tests wait for the tool without any limit. A command that hangs therefore hangs the whole suite, even in the faulty-bootloader test, which only measures the time afterwards. The write whose simulator gets killed also discards everything the tool prints, and it is cut off at just one point, right after the first kilobyte.

Bound every run of the tool. An overrun should end the process and show up as a test failure with whatever was printed. Cover a cut-off halfway through the write as well, and check that failed writes do not claim completion.

The weakness is in how these tests wait for the tool. `cli()` hands a command line to `std::system()`, which returns when the command has ended and not before. The cut-short write does not use `cli()`: it forks by hand and later calls `waitpid(job, &status, 0)`, which blocks in the same way. Neither path has an upper bound, so a tool that never gives up never produces a failed check.

This matters most in the faulty-bootloader test. It takes `t0`, calls `cli()`, computes `s` and then expects `s` to be below 30.0. If the tool exits after 40 seconds, that check fails as intended. If the tool loops forever on a `garbage` or `no-init` bootloader, `cli()` does not return and `EXPECT_LT(s, 30.0)` is never evaluated. The check catches slowness but not the hang it seems to be there for.

The hand-written fork has two more problems. It sends both streams of the tool to `/dev/null`, so when the exit status is wrong, the failure prints only the raw wait status. In addition, `ASSERT_TRUE(started)` leaves the function before `waitpid()` is reached. If the first kilobyte never lands, the child is then neither killed nor reaped by the test.

I want one way of running the tool that serves both uses: start it, optionally do something while it runs, then collect the result within a limit. That becomes a small class, `CliJob`, whose constructor starts the process and whose `finish()` waits for it. `cli()` turns into a one-line wrapper around it, so the existing calls keep their form and still get a `CliResult`.

A smaller option would be to put the `timeout` utility in front of the command inside `cli()`. That would bound the plain calls, but it reports an overrun through an exit code of its own, and the cut-short write would still need its separate fork. Running `std::system()` on a second thread does not help either, because the test would have no process ID to kill. Owning the child directly is the simplest arrangement that covers both paths.

I keep the shell, because `cli()` relies on it to split the arguments and to redirect the two streams. The process ID has to belong to the tool, though, otherwise `SIGKILL` would hit only the shell and leave the tool running. The command line therefore begins with `exec env`, followed by the optional assignments and the tool. The shell replaces itself with `env`, and `env` replaces itself with the tool, so the ID returned by `fork()` stays the right one.

There is one constraint around `fork()`. A `VirtualLidar` object owns an I/O thread, so a test that runs one in its own process is multithreaded when it calls the tool. In such a process the child should do very little before it executes something else. I build the whole command string before the fork, and the child calls only `execl()` and, if that fails, `_exit(127)`.

`finish()` polls `waitpid()` with `WNOHANG` and sleeps 10 ms between attempts. When the limit passes, it kills and reaps the process, sets `timedOut` and leaves `code` at -1. It also appends a sentence to `err` saying how long the tool had been running. A check that expects 0, 1 or 2 then fails by itself, and any check that streams `r.err` explains the reason. The destructor kills a job that nobody collected, which takes care of the early return from `ASSERT_TRUE(started)`.

The two output files also need a change. At present every call overwrites the same `stdout` and `stderr`, which is safe only while calls do not overlap. A background job can overlap with another call, so each job gets its own numbered pair in the shared folder.

The general limit is 120 seconds. It only has to end a hang, and it should leave ample room on a slow machine or when the simulators run strictly in real time. The faulty-bootloader test passes its own 30 seconds. Suppose the tool hangs on `no-init`. Today the test stops at that call for good. With the limit, the tool is killed after 30 seconds, `r.timedOut` is true, `r.code` is -1 instead of 1, and the loop goes on to the next fault. The existing check on `s` stays, since a run that is killed at the limit also exceeds it.

The cut-short write currently pulls the plug once the first 1024 bytes of the 16 KB image are in `module.bin`. I turn its body into a fixture member, `cutShortAndRepeat()`, which takes the number of bytes to wait for, and the test calls it with 1024 and with 8 * 1024. For the second value the comparison covers 8192 bytes of the image instead of 1024, and 8192 bytes are still outstanding when the simulator dies. Each call uses its own state folder and terminal link, so the second starts on fresh flash.

Because the output is now kept, a failed write can be held to what it says. A successful write ends with `write 100%` on stderr, so a job that lost its device partway must not print that text. The same holds for the four faulty bootloaders, because none of them lets all 2048 bytes through. The repeated write, on the other hand, must print it. I do not demand a particular error text after the kill, because a vanished terminal may well be worded differently from a bootloader that refuses.

The limit needs a test of its own, otherwise it could stop working unnoticed. I run a 16 KB write against a simulator with `--line-model` and allow it 200 ms. At 115200 baud with eleven bits per byte, the data alone needs about 1.5 seconds. I am assuming that rate for the module's bootloader, but the erase time comes on top, so 200 ms should be too short in any case. The test expects `timedOut`, a code of -1 and the sentence in `err`, and it checks that the call returns promptly.

A few details follow from this. `<fcntl.h>` is no longer needed here once the `/dev/null` redirection is gone. `std::equal` and `std::copy` deserve an explicit `<algorithm>`, and `std::system` an explicit `<cstdlib>`. The comments about the shell's exit status and about calls not overlapping would become false, so they are replaced with descriptions of the new behaviour.

@@ -1,13 +1,15 @@
 // cloudwend-cli package and bootloader commands as a user runs them, against the virtual
 // boards in-process and as a separate lidarsim process that gets killed mid-job.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,30 +27,93 @@
 const char* kKeyHex = "2b7e151628aed2a6abf7158809cf4f3c";
 const char* kIvHex = "000102030405060708090a0b0c0d0e0f";
 
+// How long a run of the tool may take unless a test sets its own limit. It only has to end a hang,
+// so it is generous.
+constexpr std::chrono::seconds kCliLimit(120);
+
 // Keeps the two streams apart, because the tests expect reports on stdout and errors and progress
-// on stderr. A code of -1 means the shell did not exit normally.
+// on stderr. A code of -1 means the tool did not exit normally; `timedOut` says that it was killed
+// because it ran past its limit.
 struct CliResult {
     int code = -1;
+    bool timedOut = false;
     std::string out, err;
 };
 
-// Runs the tool through the shell and waits for it. The arguments are not quoted, so spaces
-// separate them and paths must not contain any; `env` is put in front as NAME=value assignments
-// that hold for this one command.
-CliResult cli(const std::string& args, const std::string& env = std::string())
-{
-    // Created once and reused: each call overwrites the two output files, so calls must not
-    // overlap.
-    static const std::string dir = testing_support::tempDir("cloudwend-fwcli");
-    const std::string out = dir + "/stdout", err = dir + "/stderr";
-    const int status =
-        std::system((env + " " + std::string(CLOUDWEND_CLI) + " " + args + " >" + out + " 2>" + err).c_str());
-    CliResult r;
-    // std::system() returns a wait status, not the exit code, which has to be extracted first.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = testing_support::slurp(out);
-    r.err = testing_support::slurp(err);
-    return r;
+// The tool running in the background, so that a test can act meanwhile. The arguments are not
+// quoted, so spaces separate them and paths must not contain any; `env` holds NAME=value
+// assignments for this one command. A job that is not collected with finish() is killed when the
+// object goes.
+class CliJob {
+public:
+    explicit CliJob(const std::string& args, const std::string& env = std::string())
+    {
+        // One folder for all jobs, but a pair of output files for each, so jobs may overlap.
+        static const std::string dir = testing_support::tempDir("cloudwend-fwcli");
+        static int jobs = 0;
+        base_ = dir + "/" + std::to_string(++jobs);
+        // The shell and env each replace themselves with the next program, so pid_ is the tool's
+        // own process and a kill reaches it.
+        const std::string command =
+            "exec env " + env + " " + CLOUDWEND_CLI + " " + args + " >" + base_ + ".out 2>" + base_ + ".err";
+        pid_ = fork();
+        if (pid_ == 0) {
+            // A virtual lidar in this process has its own thread, so the child does nothing but
+            // exec. _exit() keeps it from flushing the buffers it inherited from the test.
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~CliJob() { stop(); }
+    CliJob(const CliJob&) = delete;
+    CliJob& operator=(const CliJob&) = delete;
+
+    // Waits for the tool to end by itself, and kills it once the limit has passed.
+    CliResult finish(std::chrono::milliseconds limit = kCliLimit)
+    {
+        CliResult r;
+        if (pid_ <= 0) return r;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                r.timedOut = true;
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (done > 0 && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        pid_ = -1;
+        r.out = testing_support::slurp(base_ + ".out");
+        r.err = errSoFar();
+        // The checks print stderr when they fail, so the reason belongs there.
+        if (r.timedOut) r.err += "\n(killed: still running after " + std::to_string(limit.count()) + " ms)\n";
+        return r;
+    }
+
+    // What the tool has written to stderr up to now.
+    std::string errSoFar() const { return testing_support::slurp(base_ + ".err"); }
+
+private:
+    void stop()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    std::string base_;  // path of the output files without their endings
+};
+
+// Runs the tool and waits for it, at most for `limit`.
+CliResult cli(const std::string& args, const std::string& env = std::string(),
+              std::chrono::milliseconds limit = kCliLimit)
+{
+    return CliJob(args, env).finish(limit);
 }
 
 using testing_support::readFile;
@@ -95,6 +160,8 @@
         // statement, so the file is complete before a command reads it.
         std::ofstream(keyFile) << kKeyHex << "\n" << kIvHex << "\n";
     }
+    // Cuts a write short once `landed` bytes are in the flash, then repeats it.
+    void cutShortAndRepeat(size_t landed);
     std::string dir, keyFile;
 };
 
@@ -275,8 +342,13 @@
         // Taken after the simulator has been set up, so its start does not count towards the
         // limit.
         const auto t0 = std::chrono::steady_clock::now();
-        const CliResult r = cli("bootloader write --address 0x08000000 --in " + dir + "/app.bin --port " + tty);
+        // A tool that never gives up is killed at the limit, so the other faults still get their
+        // turn.
+        const CliResult r = cli("bootloader write --address 0x08000000 --in " + dir + "/app.bin --port " + tty, "",
+                                std::chrono::seconds(30));
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_FALSE(r.timedOut) << fault << "\n" << r.err;
+        EXPECT_EQ(r.err.find("write 100%"), std::string::npos) << fault << "\n" << r.err;
         EXPECT_EQ(r.code, 1) << fault << "\n" << r.err;
         EXPECT_NE(r.err.find("result code"), std::string::npos) << fault << "\n" << r.err;
         EXPECT_LT(s, 30.0) << fault;
@@ -286,54 +358,45 @@
 // The simulator is killed during a write, then a new one is started on the same flash file. The
 // first job has to fail properly, and simply repeating the command has to be enough to repair the
 // flash.
-TEST_F(FirmwareCli, AJobKilledMidwayLeavesHalfWrittenFlashAndTheNextOneCompletesIt)
-{
-    const std::string state = dir + "/state", tty = dir + "/tty";
+void FirmwareCli::cutShortAndRepeat(size_t landed)
+{
+    SCOPED_TRACE("killed after " + std::to_string(landed) + " bytes");
+    // Folder and link of its own for each kill point, so every round starts on fresh flash.
+    const std::string state = dir + "/state-" + std::to_string(landed), tty = dir + "/tty-" + std::to_string(landed);
     const Bytes image = pattern(16 * 1024, 77);
     writeFile(dir + "/app.bin", image);
     {
         SimProcess sim({"--pty", tty, "--bootloader", "module", "--state-dir", state, "--line-model"});
         // cli() would block until the tool ends, but here the test has to act while it is still
         // running.
-        const pid_t job = fork();
-        if (job == 0) {
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-            // The argument list is variadic, so its end needs a null of pointer type, hence the
-            // cast.
-            execl(CLOUDWEND_CLI, CLOUDWEND_CLI, "bootloader", "write", "--address", "0x08000000", "--in",
-                  (dir + "/app.bin").c_str(), "--port", tty.c_str(), static_cast<char*>(nullptr));
-            // Reached only if the tool could not be started. _exit() keeps the child from running
-            // the exit handlers and flushing the buffers it inherited from the test, and 127 fails
-            // the check for exit code 1 below.
-            _exit(127);
-        }
-        // Wait until the first kilobyte has landed, then pull the plug.
+        CliJob job("bootloader write --address 0x08000000 --in " + dir + "/app.bin --port " + tty);
+        // Wait until the wanted part has landed, then pull the plug.
         const auto t0 = std::chrono::steady_clock::now();
         bool started = false;
         while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
             const Bytes now = readFile(state + "/module.bin");
             // The size is tested first, because std::equal() would read past the end of a shorter
             // file.
-            if (now.size() >= 1024 && std::equal(image.begin(), image.begin() + 1024, now.begin())) {
+            if (now.size() >= landed && std::equal(image.begin(), image.begin() + landed, now.begin())) {
                 started = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << job.errSoFar();
         // Kills the simulator, not the job: the tool loses its device and has to notice that
         // itself.
         sim.kill9();
-        int status = 0;
-        waitpid(job, &status, 0);
-        // Requires an ordinary exit with 1; death by a signal does not count as handling the loss.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        const CliResult lost = job.finish();
+        // Requires an ordinary exit with 1; death by a signal gives -1 and does not count as
+        // handling the loss, and neither does running into the limit.
+        EXPECT_FALSE(lost.timedOut) << lost.err;
+        EXPECT_EQ(lost.code, 1) << lost.err;
+        EXPECT_EQ(lost.err.find("write 100%"), std::string::npos) << lost.err;
     }
     const Bytes half = readFile(state + "/module.bin");
     ASSERT_EQ(half.size(), 0x10000u);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024, half.begin()));
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + landed, half.begin()));
     // Proves that the kill came in time. A completed write would make the second half of the test
     // meaningless.
     EXPECT_NE(Bytes(half.begin(), half.begin() + image.size()), image) << "the job should have been cut short";
@@ -342,6 +405,7 @@
     SimProcess again({"--pty", tty, "--bootloader", "module", "--state-dir", state});
     const CliResult r = cli("bootloader write --address 0x08000000 --in " + dir + "/app.bin --port " + tty);
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("write 100%"), std::string::npos) << r.err;
     // The job's pages hold the image; flash beyond them keeps what the device had.
     Bytes expected = half;
     // Only the first 16 KB are replaced in the expectation. The rest, up to 64 KB, must equal what
@@ -350,3 +414,29 @@
     std::copy(image.begin(), image.end(), expected.begin());
     EXPECT_EQ(readFile(state + "/module.bin"), expected);
 }
+
+// Once when the write has barely begun, and once halfway through the 16 KB image.
+TEST_F(FirmwareCli, AJobKilledMidwayLeavesHalfWrittenFlashAndTheNextOneCompletesIt)
+{
+    cutShortAndRepeat(1024);
+    cutShortAndRepeat(8 * 1024);
+}
+
+// The other tests rely on the limit to turn a hang into a failure, so it is tried out here on a
+// healthy write that takes longer than it is allowed to.
+TEST_F(FirmwareCli, ARunPastItsLimitIsKilledAndReported)
+{
+    const std::string tty = dir + "/tty";
+    writeFile(dir + "/app.bin", pattern(16 * 1024, 5));
+    // With the line model the bytes and the flash take their real time, well over 200 ms for
+    // 16 KB.
+    SimProcess sim({"--pty", tty, "--bootloader", "module", "--line-model"});
+    const auto t0 = std::chrono::steady_clock::now();
+    const CliResult r = cli("bootloader write --address 0x08000000 --in " + dir + "/app.bin --port " + tty, "",
+                            std::chrono::milliseconds(200));
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_TRUE(r.timedOut) << r.err;
+    EXPECT_EQ(r.code, -1) << r.err;
+    EXPECT_NE(r.err.find("still running after 200 ms"), std::string::npos) << r.err;
+    EXPECT_LT(s, 20.0);
+}
